The framing tests only ever look along +z over ground at height 0, although a request also carries a yaw and a ground height. A view that mixes up x and z when turned, or that assumes the ground lies at zero, passes today. Please have the box-fitting, keep-to-ground, nearest-distance, margin and too-small-ground cases also cover the other compass directions and ground above and below zero. Also check diagonal views without the ground rule, and screen points above the horizon. Existing checks must stay as strict; longer test names are fine.

FramingRequest has a yaw and a groundHeight, and both default to 0. No request in these tests sets either of them, so FrameBounds is always asked for a view along +z over the plane y = 0. The GroundPoint check passes a literal 0 as the height, and the ray it is compared with is stretched by -origin.y / dir.y, which is only right for ground at 0.

That leaves a whole family of mistakes unnoticed. At yaw 0 the screen's horizontal axis is the world's x axis, and the view's depth along the ground is the world's z axis. Code that slides a view along x when it should slide along the camera's right vector gives the same answer there. Code that forgets to subtract the ground height also gives the same answer, because subtracting 0 changes nothing.

The simplest idea is to set a few yaws on the existing requests and repeat the checks. For the ground cases I cannot justify the expectations that way. Whether a view can keep to the ground depends on how the box lies in the ground rectangle relative to the screen, so a different yaw over the same ground is a new geometric problem, and onGround could rightly come out either way.

Turning the whole scene with the camera avoids this. If box, ground rectangle and yaw all turn by 90 degrees about the y axis, both rectangles stay aligned with the axes and the problem seen from the camera is the same one. Lifting the box and the ground plane by the same amount is equally harmless. Every property that holds for the case as written has to hold for the placed case, so I can keep each existing check with its tolerance unchanged.

I therefore describe a placement by a name, a number of quarter turns and a lift, and I write an overloaded Placed helper for a point and for a request. The engine's yaw of 90 looks along +x, because positive yaw turns +z towards +x, so one quarter turn sends a point's x and z to z and -x. The corners of a box change roles under such a turn, so the request version has to sort them into a minimum and a maximum again.

The too-small-ground case shows the effect. Its ground rectangle runs from {80, 30} to {134, 84}, and today it is used only with yaw 0 and height 0. Turned once, it runs from {30, -134} to {84, -80} with yaw 90. Turned three times and sunk by 7.5, it runs from {-84, 80} to {-30, 134} with yaw 270 on the plane y = -7.5. The expected outcome stays the same: the view overflows the ground, but it still shows the box.

The nearest-distance case is easy to work out by hand. The pitch is 45, the distance is 30 and the box's centre is (0, 1, 0), so the camera stands at about (0, 22.21, -21.21) today. After one quarter turn it has to stand at about (-21.21, 22.21, 0) with the centre unmoved. With a lift of 12 and no turn, the centre becomes (0, 13, 0) and the camera rises to about 34.21. The depth and cross product checks apply as they are once the centre is placed too.

I choose six placements: the four compass directions at height 0, one raised without a turn and one sunk while looking west. The raised one separates a height mistake from a yaw mistake when it fails, and the sunk one covers a negative height together with a turn. The screen suite combines these placements with its screens through GoogleTest's Combine, which makes its parameter a tuple and requires the tuple header. The single-screen cases take only a placement.

The generated test names change as a result. A case named after its screen, such as Portrait9x16, becomes Portrait9x16_North and gets five siblings, and the single-screen cases move to a suite that is parameterised by placement. A filter that names the old cases exactly would need updating. The unturned placement at height 0 leaves each request as it was written, so nothing that is checked today is lost.

Measuring what the screen shows is not quite enough for direction. A view taken from the wrong side can still fit a nearly symmetric box and still stay over the ground. I therefore compare the rotation's forward vector with the one given by the requested yaw and the reported pitch. I also compare the right vector, which has to be level and perpendicular to the yaw. That rules out roll, and it still fixes the yaw at a pitch of 90, where the forward vector points straight down whatever the yaw is.

A further case compares positions directly. Without the ground rule, the closest view with the box in the middle is a single pose, so framing the placed request has to give the placed position of the original view. I leave the ground rule out of this comparison on purpose. The header promises that the corners look at the ground, but it does not say which of several possible slides is taken, so only the properties are safe to pin there.

Quarter turns never bring a box corner first towards the camera, so diagonal yaws need their own case. With keepGround off, the contract still gives an exact answer: the closest view touches the margin on one axis, so Reach has to equal 1 - r.margin at any yaw. I check yaws of 35, 135 and 250 on every screen. I do not claim that a diagonal view can keep to the ground, since that does not follow from the existing cases.

GroundPoint also promises to return false for a level or rising line of sight, and the call in these lines only covers a point that does meet the ground. With a pitch of 10 and a field of view of 60, the top of the screen looks 20 degrees above the horizon and the bottom looks 40 degrees below it. From 10 units above the ground, the bottom ray lands 10 / tan(40°), about 11.92 units, ahead of the camera. For a camera at (3, 10, -4) that is z = 7.92, and one quarter turn moves the hit to about x = 7.92 and z = -3.

The comparison at the screen's corner has to use the request's ground height on both sides. Otherwise the renderer's ray would be stretched to y = 0 while GroundPoint answers for another plane, and the test would fail for the wrong reason. I also check the returned point's own y there, because with the ground at 0 a result that simply left y at 0 would look right. The file's opening comment has to mention the new directions, heights and horizon case as well.

@@ -3,8 +3,9 @@
  * a lens and, if asked, a ground rectangle into a pose; the tests put that pose on a real Camera
  * and measure what its projection and rays show. Place has to come before Reach or
  * CornersOnGround, which read the camera as it stands. The main cases run over a table of portrait
- * and landscape screens, and the others cover spheres, a minimum distance, tight or too small
- * ground, and bad numbers.
+ * and landscape screens, each turned to the four compass directions and moved to raised and sunk
+ * ground. The others cover spheres, a minimum distance, tight or too small ground, diagonal views,
+ * the horizon, and bad numbers.
  */
 #include "engine/camera/Framing.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
@@ -44,6 +46,63 @@
     {"Portrait19_5x9", 1080, 2340}, {"Portrait21x9", 1080, 2520},  {"Landscape4x3", 1024, 768},
     {"Landscape16x9", 1280, 720},   {"Landscape21x9", 2520, 1080},
 };
+
+// Where a case lies in the world. The cases are written for a camera looking along +z over ground at
+// height 0. A placement turns and lifts the box, the ground and the view together, so everything
+// measured on the screen has to come out as it does for the case as written.
+struct Placement {
+    // Becomes part of the test name, like a screen's.
+    const char* name;
+    // Quarter turns about the world's y axis; each adds 90 degrees to the yaw.
+    int quarters;
+    // Added to the height of the box and of the ground.
+    float lift;
+};
+
+// Turns and lifts also appear alone, so that a failure tells which of the two is at fault.
+constexpr Placement Placements[] = {
+    {"North", 0, 0}, {"East", 1, 0},         {"South", 2, 0},
+    {"West", 3, 0},  {"NorthRaised", 0, 12}, {"WestSunk", 3, -7.5f},
+};
+
+// A point of a case as written, moved to its placement.
+Vec3 Placed(Vec3 p, const Placement& at) {
+    // A yaw of 90 looks along +x, so a quarter turn takes +z to +x and +x to -z.
+    for (int i = 0; i < at.quarters; ++i)
+        p = Vec3(p.z, p.y, -p.x);
+    return p + Vec3(0, at.lift, 0);
+}
+
+// A whole request moved to its placement.
+FramingRequest Placed(FramingRequest r, const Placement& at) {
+    // Turning swaps which corner is the lowest on x and z, so the corners are sorted again.
+    const Vec3 boxA = Placed(r.boundsMin, at);
+    const Vec3 boxB = Placed(r.boundsMax, at);
+    r.boundsMin = glm::min(boxA, boxB);
+    r.boundsMax = glm::max(boxA, boxB);
+    const Vec3 groundA = Placed(Vec3(r.groundMin.x, r.groundHeight, r.groundMin.y), at);
+    const Vec3 groundB = Placed(Vec3(r.groundMax.x, r.groundHeight, r.groundMax.y), at);
+    r.groundMin = {std::min(groundA.x, groundB.x), std::min(groundA.z, groundB.z)};
+    r.groundMax = {std::max(groundA.x, groundB.x), std::max(groundA.z, groundB.z)};
+    r.groundHeight = groundA.y;
+    r.yaw += 90.0f * static_cast<float>(at.quarters);
+    return r;
+}
+
+// The view has to look along the yaw it was asked for, at the pitch it reports, without rolling.
+void ExpectDirection(const FramedView& view, float yawDegrees) {
+    const float pitch = view.pitch * engine::math::Deg2Rad;
+    const float yaw = yawDegrees * engine::math::Deg2Rad;
+    const Vec3 forward = view.rotation * Vec3(0, 0, 1);
+    EXPECT_NEAR(forward.x, std::cos(pitch) * std::sin(yaw), 1e-3f);
+    EXPECT_NEAR(forward.y, -std::sin(pitch), 1e-3f);
+    EXPECT_NEAR(forward.z, std::cos(pitch) * std::cos(yaw), 1e-3f);
+    // Looking straight down, forward no longer tells the yaw, but the right vector still does.
+    const Vec3 right = view.rotation * Vec3(1, 0, 0);
+    EXPECT_NEAR(right.x, std::cos(yaw), 1e-3f);
+    EXPECT_NEAR(right.y, 0, 1e-3f);
+    EXPECT_NEAR(right.z, -std::sin(yaw), 1e-3f);
+}
 
 // Checks a framed view through the renderer's own projection: a Camera at the view's pose.
 class FramingTest : public testsupport::RuntimeFixture {
@@ -119,11 +178,16 @@
     return r;
 }
 
-class FramingByScreen : public FramingTest, public ::testing::WithParamInterface<Screen> {};
+// Every screen at every placement.
+class FramingByScreen : public FramingTest,
+                        public ::testing::WithParamInterface<std::tuple<Screen, Placement>> {};
+
+// Cases that bring their own screen, at every placement.
+class FramingByPlacement : public FramingTest, public ::testing::WithParamInterface<Placement> {};
 
 TEST_P(FramingByScreen, TheBoxFitsTheWidthAndHeightWithItsMarginAndNoMore) {
-    const Screen& s = GetParam();
-    FramingRequest r = LoopNearTheEdge();
+    const auto& [s, at] = GetParam();
+    FramingRequest r = Placed(LoopNearTheEdge(), at);
     // Without the ground rule only the margin limits the view, so the fit can be checked as an
     // equality.
     r.keepGround = false;
@@ -138,8 +202,8 @@
 }
 
 TEST_P(FramingByScreen, KeepingToTheGroundTiltsAndSlidesButStillShowsTheWholeBox) {
-    const Screen& s = GetParam();
-    FramingRequest r = LoopNearTheEdge();
+    const auto& [s, at] = GetParam();
+    FramingRequest r = Placed(LoopNearTheEdge(), at);
     r.aspect = s.Aspect();
     const FramedView view = engine::framing::FrameBounds(r);
     Place(view, r.fieldOfView);
@@ -154,24 +218,28 @@
     // nearer on the ground.
     EXPECT_GE(view.pitch, r.pitch);
     EXPECT_LE(view.pitch, r.maxPitch);
+    ExpectDirection(view, r.yaw);
 
     // GroundPoint agrees with the renderer's rays at the screen's corners.
     Vec3 corner;
-    // The point {1, 1} is the top right corner in view coordinates from -1 to 1, and the 0 after
-    // it is the ground's height.
-    ASSERT_TRUE(engine::framing::GroundPoint(view.position, view.rotation, r.fieldOfView, r.aspect, {1, 1}, 0,
-                                             corner));
+    // The point {1, 1} is the top right corner in view coordinates from -1 to 1.
+    ASSERT_TRUE(engine::framing::GroundPoint(view.position, view.rotation, r.fieldOfView, r.aspect, {1, 1},
+                                             r.groundHeight, corner));
     Vec3 origin, dir;
     // Pixel rows count downwards, so the top right corner is at y = 0 here while it is y = 1 for
     // GroundPoint.
     camera->ScreenPointToRay({s.width, 0}, {s.width, s.height}, origin, dir);
-    const Vec3 hit = origin + dir * (-origin.y / dir.y);
+    const Vec3 hit = origin + dir * ((r.groundHeight - origin.y) / dir.y);
     EXPECT_NEAR(corner.x, hit.x, 0.05f);
+    EXPECT_NEAR(corner.y, r.groundHeight, 0.05f);
     EXPECT_NEAR(corner.z, hit.z, 0.05f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, FramingByScreen, ::testing::ValuesIn(Screens),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Screens, FramingByScreen,
+                         ::testing::Combine(::testing::ValuesIn(Screens), ::testing::ValuesIn(Placements)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+                         });
 
 TEST_F(FramingTest, ASphereFitsTheNarrowerExtentOfTheScreen) {
     // Landscape: the height limits, 10 / sin(30°). Portrait 9:16: the width, 10 / sin(atan(tan 30° * 9/16)).
@@ -187,7 +255,7 @@
     EXPECT_NEAR(engine::framing::HalfHorizontalFov(60, 1), 30, 1e-4f);
 }
 
-TEST_F(FramingTest, TheNearestDistanceHoldsTheCameraBackAndTheBoxCentred) {
+TEST_P(FramingByPlacement, TheNearestDistanceHoldsTheCameraBackAndTheBoxCentred) {
     FramingRequest r;
     r.boundsMin = {-1, 0, -1};
     r.boundsMax = {1, 2, 1};
@@ -196,8 +264,10 @@
     // and not the fit decides it.
     r.minDistance = 30;
     r.aspect = 9.0f / 16.0f;
-    const FramedView view = engine::framing::FrameBounds(r);
-    const Vec3 centre(0, 1, 0);
+    r = Placed(r, GetParam());
+    const FramedView view = engine::framing::FrameBounds(r);
+    ExpectDirection(view, r.yaw);
+    const Vec3 centre = Placed(Vec3(0, 1, 0), GetParam());
     const Vec3 forward = view.rotation * Vec3(0, 0, 1);
     // The dot product with the unit forward vector measures depth along the view axis.
     EXPECT_NEAR(glm::dot(centre - view.position, forward), 30, 1e-3f);
@@ -208,8 +278,9 @@
         << "the box sits in the middle of the screen";
 }
 
-TEST_F(FramingTest, TheMarginGivesWayBeforeTheGroundDoes) {
-    // A box a unit from the ground's east edge: with a 20 % margin every view would show past it.
+TEST_P(FramingByPlacement, TheMarginGivesWayBeforeTheGroundDoes) {
+    // A box a unit from one edge of the ground, the east edge before it is placed: with a 20 % margin
+    // every view would show past it.
     const Screen s{"Portrait9x16", 540, 960};
     FramingRequest r;
     r.boundsMin = {120, 0, -10};
@@ -220,6 +291,7 @@
     r.keepGround = true;
     r.groundMin = {-120, -90};
     r.groundMax = {140, 90};
+    r = Placed(r, GetParam());
     const FramedView view = engine::framing::FrameBounds(r);
     Place(view, r.fieldOfView);
     EXPECT_TRUE(view.onGround);
@@ -230,7 +302,7 @@
     EXPECT_LE(reach, 1 + 1e-3f);
 }
 
-TEST_F(FramingTest, GroundTooSmallForTheBoxGivesTheLeastOverflowAndStillShowsTheBox) {
+TEST_P(FramingByPlacement, GroundTooSmallForTheBoxGivesTheLeastOverflowAndStillShowsTheBox) {
     const Screen s{"Portrait9x16", 540, 960};
     FramingRequest r = LoopNearTheEdge();
     r.aspect = s.Aspect();
@@ -238,6 +310,7 @@
     // the box also sees past the ground.
     r.groundMin = {80, 30};
     r.groundMax = {134, 84};
+    r = Placed(r, GetParam());
     const FramedView view = engine::framing::FrameBounds(r);
     Place(view, r.fieldOfView);
     // The view reports that it could not keep to the ground, and the rays below confirm it.
@@ -246,6 +319,55 @@
     // Again rules out the -1 that stands for a corner behind the camera.
     EXPECT_GT(Reach(r, s), 0);
     EXPECT_LE(Reach(r, s), 1 + 1e-3f) << "the margin may give way, the box may not";
+}
+
+TEST_P(FramingByPlacement, TheViewTurnsAndRisesWithTheScene) {
+    // Without the ground rule there is one closest view with the box in the middle, so the poses
+    // themselves can be compared. The box lies far from the origin, so a turn moves the camera far.
+    FramingRequest r = LoopNearTheEdge();
+    r.keepGround = false;
+    const FramedView written = engine::framing::FrameBounds(r);
+    const FramedView placed = engine::framing::FrameBounds(Placed(r, GetParam()));
+    const Vec3 expected = Placed(written.position, GetParam());
+    EXPECT_NEAR(placed.position.x, expected.x, 1e-2f);
+    EXPECT_NEAR(placed.position.y, expected.y, 1e-2f);
+    EXPECT_NEAR(placed.position.z, expected.z, 1e-2f);
+}
+
+TEST_P(FramingByPlacement, AScreenPointAboveTheHorizonSeesNoGround) {
+    const Placement& at = GetParam();
+    // Ten units above the ground. With a pitch of 10 and a field of view of 60, the top of the screen
+    // looks 20 degrees above the horizon and the bottom 40 degrees below it.
+    const Vec3 position = Placed(Vec3(3, 10, -4), at);
+    const engine::Quat rotation = engine::math::Euler(Vec3(10, 90.0f * static_cast<float>(at.quarters), 0));
+    Vec3 hit;
+    EXPECT_FALSE(engine::framing::GroundPoint(position, rotation, 60, 1, {0, 1}, at.lift, hit));
+    ASSERT_TRUE(engine::framing::GroundPoint(position, rotation, 60, 1, {0, -1}, at.lift, hit));
+    const float ahead = 10 / std::tan(40 * engine::math::Deg2Rad);
+    const Vec3 expected = Placed(Vec3(3, 0, -4 + ahead), at);
+    EXPECT_NEAR(hit.x, expected.x, 1e-2f);
+    EXPECT_NEAR(hit.y, expected.y, 1e-2f);
+    EXPECT_NEAR(hit.z, expected.z, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, FramingByPlacement, ::testing::ValuesIn(Placements),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(FramingTest, ADiagonalViewFitsTheBoxAsCloselyAsAStraightOne) {
+    // Here a corner of the box comes first towards the camera, which no quarter turn brings about.
+    for (const Screen& s : Screens) {
+        for (const float yaw : {35.0f, 135.0f, 250.0f}) {
+            SCOPED_TRACE(std::string(s.name) + ", yaw " + std::to_string(yaw));
+            FramingRequest r = LoopNearTheEdge();
+            r.keepGround = false;
+            r.yaw = yaw;
+            r.aspect = s.Aspect();
+            const FramedView view = engine::framing::FrameBounds(r);
+            Place(view, r.fieldOfView);
+            EXPECT_NEAR(Reach(r, s), 1 - r.margin, 1e-3f);
+            ExpectDirection(view, yaw);
+        }
+    }
 }
 
 TEST_F(FramingTest, BadNumbersGiveAFiniteView) {
